The plugin tests say that every request initializes the SDK with the delegate's app key, but the banner size cases all run under the single key from `SetUp`. A plugin that kept the first key it read would pass them. Please make the tests show that a request uses the key the delegate answers at that moment: when the key differs from one banner to the next, when an interstitial follows a banner under a new key, when a key is withdrawn after a successful request, and when one is supplied after a refusal. Plugin behaviour must not change.

The header comment makes a clear promise: every request sets the log level and initializes the SDK with the delegate's app key before it makes an `IMBanner` or `IMInterstitial`. `SetUp` stores "app-1" under `zidUvovInMobiAppKey`, and its comment says that every request reads this key. The banner test then goes through four parent sizes, and both the `initialize:` journal line and the `IMBanner` construction line are expected to carry "app-1" in all four cases.

That shows the SDK is started again each time, because the journal is compared inside the loop. It does not show where the key comes from on the second, third and fourth requests. A plugin that asks the delegate once and keeps the answer in a static or a member writes exactly the same journal. The weakness is in the test data: with one constant key, a fresh read and a remembered one look the same.

The banner loop is the natural place to start, since it already makes several requests in a row with the required three seconds between them. I give each case its own key, "app-1" to "app-4", and store that key in the delegate just before the request. The construction line spells out the case's key next to its size id, and the `initialize:` expectation is built from the same field. The sizes, the size ids and the number of cases stay as they are, so no existing check gets weaker.

The 130 x 700 parent shows the effect. At present it expects an `IMBanner` with frame 120 x 600, key "app-1" and size id 13, and a plugin that remembered its first key satisfies that. With the new data the same parent expects "app-3" and 13. Such a plugin would already fail on the 300 x 250 case, where `initialize:` would report "app-1" while the test wants "app-2".

A separate test that only swaps the key between two identical banners would also work, but it would repeat the setup of the loop. It would also add a risk: the plugin header says that an ad already loaded on a plugin goes straight to the view. Two requests of the same size in the same space might then depend on how plugins are reused. In the loop the parent changes from case to case, and the test already expects a new `IMBanner` for each of them.

The interstitial path needs its own check, because the key reaches `IMInterstitial` through both the constructor and the `setAppId:` setter, and either could be fed from an old value. I request a banner under "app-1", change the key to "app-2", and then request an interstitial. The interstitial uses another space name, so that the banner loaded in the meantime should not serve the request. I clear the journal after the clock has moved, so whatever the banner wrote is gone before the comparison.

Withdrawal is the opposite case. The existing missing-key check covers a request that is refused without a key, after the SDK has been initialized with nil. It does not say what happens when an earlier request has succeeded, which is where a remembered key would do harm, because the plugin would keep requesting ads under a key the host has taken back. The new test makes one good request, clears the keys, and expects the second request to be refused with `initialize: nil` in the journal and no `IMBanner` constructed. I change the parent to 300 x 250 for that second request, for the same reason about loaded ads as above.

Recovery belongs at the end of the missing-key test, because the refusal has just happened there. Supplying "app-2" and waiting three seconds must let the next request through, with that key in both the `initialize:` line and the banner construction line. The parent there is the fixture's 320 x 50, so the expected size id is 15, the same id the first banner case has. This rules out a plugin that treats one refusal as final.

I compare the `initialize:` messages together with `setLogLevel:` as a complete list wherever an earlier request could have left lines behind. A plugin that initialized twice, once with the old key and once with the new one, would therefore be caught as well. In the recovery step I use `journalHas`, as the surrounding checks do, since the journal is cleared just before the request and the two exact lines are enough there.

Two comments have to follow the tests. The one in `SetUp` names the missing-key test as the place that clears the key, which is too narrow once other tests change or withdraw it. The header comment should state the rule that is now pinned down: each request uses the key answered at that time and is refused when there is none. Nothing in the plugin or the shared fixture has to move, because the delegate's `keys` map is already open to the tests, and `request` already takes the takeover flag and a space name.

@@ -3,7 +3,8 @@
  * delegate's app key before making an IMBanner or IMInterstitial, and banner and interstitial
  * callbacks become calls on the ad-space view and the host delegate. Each request waits three
  * seconds on the clock first and sets a new parent frame, and the journal shows which size and
- * size id were chosen.
+ * size id were chosen. Several tests change the key between requests: each request must use the
+ * key the delegate answers at that time, and is refused when there is none.
  */
 #include "sdk/adviews/VuderuAdNetworkInMobiPlugin.h"
 #include "sdk/adviews/tests/StandInFixture.h"
@@ -14,7 +15,8 @@
 protected:
     void SetUp() override {
         StandInTest::SetUp();
-        // Every InMobi request reads this key; the missing-key test clears it.
+        // Every InMobi request reads this key; tests replace or clear it to see the next request
+        // follow.
         delegate_->keys["zidUvovInMobiAppKey"] = "app-1";
     }
 };
@@ -22,24 +24,28 @@
 TEST_F(InMobiPluginTest, BannersCarryTheNetworksSizeIdAndEveryRequestStartsTheSDK) {
     struct Case {
         CGSize parent;
+        const char* key;
         const char* created;
     };
     // Each parent maps to the first supported size that fits, so 130 x 700 gets 120 x 600 and 768
-    // x 90 gets 728 x 90; the trailing number is the size id passed with the chosen size.
+    // x 90 gets 728 x 90; the trailing number is the size id passed with the chosen size. Each
+    // case has its own app key, so a key kept from an earlier request shows.
     const Case cases[] = {
-        {{320, 50}, "IMBanner initWithFrame:appId:adSize: \"{{0, 0}, {320, 50}}\" \"app-1\" 15"},
-        {{300, 250}, "IMBanner initWithFrame:appId:adSize: \"{{0, 0}, {300, 250}}\" \"app-1\" 10"},
-        {{130, 700}, "IMBanner initWithFrame:appId:adSize: \"{{0, 0}, {120, 600}}\" \"app-1\" 13"},
-        {{768, 90}, "IMBanner initWithFrame:appId:adSize: \"{{0, 0}, {728, 90}}\" \"app-1\" 11"},
+        {{320, 50}, "app-1", "IMBanner initWithFrame:appId:adSize: \"{{0, 0}, {320, 50}}\" \"app-1\" 15"},
+        {{300, 250}, "app-2", "IMBanner initWithFrame:appId:adSize: \"{{0, 0}, {300, 250}}\" \"app-2\" 10"},
+        {{130, 700}, "app-3", "IMBanner initWithFrame:appId:adSize: \"{{0, 0}, {120, 600}}\" \"app-3\" 13"},
+        {{768, 90}, "app-4", "IMBanner initWithFrame:appId:adSize: \"{{0, 0}, {728, 90}}\" \"app-4\" 11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.created);
         AdNetworkStandIns::clearJournal();
         clock_->advance(3);
         parent_->setFrame(CGRect{CGPointZero, c.parent});
+        delegate_->keys["zidUvovInMobiAppKey"] = c.key;
         ASSERT_TRUE(request("inmobi"));
-        // The SDK is set up again on every request, not only the first.
-        EXPECT_EQ(journal("InMobi"), (std::vector<std::string>{"InMobi setLogLevel: 0", "InMobi initialize: \"app-1\""}));
+        // The SDK is set up again on every request, not only the first, with the key of the moment.
+        EXPECT_EQ(journal("InMobi"), (std::vector<std::string>{"InMobi setLogLevel: 0",
+                                                               "InMobi initialize: \"" + std::string(c.key) + "\""}));
         EXPECT_TRUE(journalHas(c.created));
         EXPECT_TRUE(journalHas("IMBanner loadBanner"));
     }
@@ -60,6 +66,26 @@
     EXPECT_TRUE(logged("VuderuZidUvov: must supply zidUvovInMobiAppKey in delegate for InMobi ads"));
     // Without the key the SDK is still initialized, with nil, before the request is refused.
     EXPECT_TRUE(journalHas("InMobi initialize: nil"));
+    // The refusal is not final: a key supplied later serves the next request.
+    delegate_->keys["zidUvovInMobiAppKey"] = "app-2";
+    clock_->advance(3);
+    AdNetworkStandIns::clearJournal();
+    EXPECT_TRUE(request("inmobi"));
+    EXPECT_TRUE(journalHas("InMobi initialize: \"app-2\""));
+    EXPECT_TRUE(journalHas("IMBanner initWithFrame:appId:adSize: \"{{0, 0}, {320, 50}}\" \"app-2\" 15"));
+}
+
+TEST_F(InMobiPluginTest, AKeyWithdrawnAfterARequestIsNotRemembered) {
+    ASSERT_TRUE(request("inmobi"));
+    EXPECT_TRUE(journalHas("InMobi initialize: \"app-1\""));
+    delegate_->keys.clear();
+    clock_->advance(3);
+    AdNetworkStandIns::clearJournal();
+    // Another size, so that the banner already loaded does not suit this request.
+    parent_->setFrame(CGRectMake(0, 0, 300, 250));
+    EXPECT_FALSE(request("inmobi"));
+    EXPECT_EQ(journal("InMobi"), (std::vector<std::string>{"InMobi setLogLevel: 0", "InMobi initialize: nil"}));
+    EXPECT_TRUE(journal("IMBanner initWithFrame").empty());
 }
 
 TEST_F(InMobiPluginTest, AnInterstitialIsPresentedWhenReadyAndReportsItsClose) {
@@ -79,6 +105,18 @@
     calls_.clear();
     fire("inmobi", "interstitial:didFailToPresentScreenWithError:");
     EXPECT_EQ(calls_, std::vector<std::string>{"space: processRenderFailure InMobi error 1 YES"});
+}
+
+TEST_F(InMobiPluginTest, AnInterstitialAfterABannerTakesTheNewKey) {
+    ASSERT_TRUE(request("inmobi"));
+    delegate_->keys["zidUvovInMobiAppKey"] = "app-2";
+    clock_->advance(3);
+    AdNetworkStandIns::clearJournal();
+    // Another space, so that the banner already loaded does not serve this request.
+    ASSERT_TRUE(request("inmobi", true, "takeover"));
+    EXPECT_EQ(journal("InMobi"), (std::vector<std::string>{"InMobi setLogLevel: 0", "InMobi initialize: \"app-2\""}));
+    EXPECT_TRUE(journalHas("IMInterstitial initWithAppId: \"app-2\""));
+    EXPECT_TRUE(journalHas("IMInterstitial setAppId: \"app-2\""));
 }
 
 TEST_F(InMobiPluginTest, AnInterstitialNotReadyAtRenderIsARenderFailure) {
